When the background image is not loaded because the document names none, or its name does not lead to a file in the image folder, the warning only says that the image was not found. It should also state that reason, so the user knows what to correct.

In image mode, `Inicio` takes `nombre` from `Dat->ImagenFondo()`, or an empty string when `Dat` is null, and passes it to `RutaEnCarpeta`. An empty `ruta` skips the load and leaves `PicFondo` null. A failed `cargadorImagenes().Carga(ruta)` also leaves it null. Both outcomes reach the same `avisos().Mensaje` call, which says the image was not found and prints `PathImag + nombre`. The warning does not show the distinction between "no load was tried" and "the load failed", although the first case usually calls for correcting the document rather than looking for a missing file.

Suppose `PathImag` is `/img/` and `nombre` is empty. The present warning shows `/img/` as though the folder were the missing image. With the reason included, the line `El documento no indica ninguna imagen de Fondo.` follows `/img/`. If `nombre` is `../plano.bmp`, `RutaEnCarpeta` probably returns an empty path, as the document's own image path rule does for names holding `..`. The warning then keeps `/img/../plano.bmp` and adds that the name does not correspond to a file in the image folder.

I determine the reason right after `ruta` is computed, because `ruta` and `nombre` together are enough to separate the two cases. Asking the loader for more detail is not an option, since `Carga` returns only a picture or `nullptr`, for a file that cannot be read as well as for one that cannot be decoded. When the loader does receive a path, I therefore add no guess and the warning keeps its current text. Putting the reason in the existing warning is better than opening a second message box, because the user reads the path and its explanation together.

A name made only of spaces should count as no name, so I look for a character other than a space instead of testing `nombre.empty()`. The title, the icon and the fallback to mouse mode stay as they are. A test should cover an empty name, a name of spaces, a name for which `RutaEnCarpeta` gives an empty path, and a valid name whose load returns `nullptr`. The last case should pin down the unchanged text.

@@ -48,14 +48,24 @@
         const std::string nombre = Dat ? Dat->ImagenFondo() : std::string();
         // The name comes from the file: it must name a file inside the image folder.
         const std::string ruta = RutaEnCarpeta(PathImag, nombre);
+        // Extra line of the warning below, saying why no load is tried. It stays empty when the
+        // loader is given a path, since the loader does not tell why it fails.
+        std::string motivo;
+        if (ruta.empty()) {
+            // A name made only of spaces counts as no name.
+            const bool sinNombre = nombre.find_first_not_of(' ') == std::string::npos;
+            motivo = sinNombre ? "\nEl documento no indica ninguna imagen de Fondo."
+                               : "\nEl nombre indicado no corresponde a un archivo de la carpeta de imágenes.";
+        }
         // An empty path from RutaEnCarpeta skips the load and takes the same fallback as an image
         // that fails to load.
         PicFondo = ruta.empty() ? nullptr : cargadorImagenes().Carga(ruta);
         if (!PicFondo) {
-            // On failure the data object loses any associated image, the user is told, the mode
-            // drops to mouse mode and the range is computed as in that mode.
+            // On failure the data object loses any associated image, the user is told (with the
+            // reason when no load was tried), the mode drops to mouse mode and the range is
+            // computed as in that mode.
             if (Dat) Dat->FijaObjetoAsociado(nullptr);
-            avisos().Mensaje("No se encontró la imagen de Fondo en pantalla.\n" + PathImag + nombre +
+            avisos().Mensaje("No se encontró la imagen de Fondo en pantalla.\n" + PathImag + nombre + motivo +
                                  "\nSe continúa en modo ratón.",
                              vbExclamation, Caption());
             ModoImagen = 0;
